The menu command table spells its command numbers as bare digits, although the shared command names exist for exactly this purpose. What a typed command needs from a row is written down in comments at most. A row with a repeated number, a number without two digits, a menu that does not exist, or options that do not suit its rule still compiles and gives a broken menu entry. The table should use the shared names, as should the test for printing commands, and such a row should stop the build. What operators see and type must stay the same.

The command table is the one place that says which commands exist, on which menu they appear and how they enter the queue. Each row starts with a bare number such as 37 or 73. The program already has a name for each of these numbers in the command namespace, and its header says that a command is to be named through those constants only. `is_printing_command` follows that for `command::kPrintSchedules` but writes 14, 23, 32 and 38 as digits beside it.

The larger weakness is that the table carries conditions that the compiler knows nothing about. The comment above the table says that a `highest_option` has to stay a single digit, because `with_option` takes one digit after the point. That sentence is the whole protection. If somebody gives a command a `highest_option` of 12, the file compiles, and by that comment options 10 to 12 have no way of being typed.

Command numbers have a similar condition. `with_option` returns invalid unless `text[2]` is the point and the text has at least four characters. Suppose a row with number 8 and `Rule::kOptions` were added. The operator types "8.1", which has three characters, and `classify_command` refuses it on its length test, before `with_option` is reached. The row would compile, but its options could not be typed directly, and no message would say why.

A repeated number fails in another way. `find_menu_command` walks the table and returns the first row whose number matches. With two rows numbered 37, typing 37 always reaches the first one, whatever title the second carries. The menu screen draws from `menu_commands()`, so it would probably show both titles while only one of them works. Copying a row and forgetting to change its number is an easy slip.

Two more conditions concern the other columns. A row whose menu is outside 1 to `kMenus` belongs to no menu that can be shown, so its title would probably never appear. A row that has a `highest_option` or `option_99` without `Rule::kOptions` contradicts itself, because the header describes `highest_option` as belonging to the options dialogs. The reverse, `Rule::kOptions` with the default `highest_option` of 0, promises options and permits no single-digit one.

The table is `constexpr`, so all of these conditions can be decided while the file compiles. I want one small `constexpr` predicate per condition, each followed by its own `static_assert`. The compiler then prints the message of the condition that failed, which tells the author of a new row what to correct. One combined predicate would be shorter, but it would only say that something in the table is wrong.

A check at program start is the obvious alternative, and I reject it. It would need a way to report the failure to an operator who cannot repair the table, and it would run on every start for data that cannot change. A unit test that loops over `menu_commands()` could find the same mistakes, but only when the tests are run. It would also have to repeat limits such as `kMenus`, which live in the anonymous namespace here.

For the number range I use 10 to 99, which is what two typed digits mean. This is slightly stricter than necessary for a command without options, since a plain 8 is above `kLastControlItem` and could probably be reached. I still prefer one rule for all rows, because a command may gain options later and its number should not have to change then. A separate `static_assert` keeps the lowest command above `kLastControlItem`, so that raising the control items to 10 or beyond also stops the build.

The limit of 9 applies to the menus as well as to the options, because both are typed as one digit after the point. I therefore hold `kMenus` to the same limit. A related duplication is in `is_menu_change_with_point`, which writes 500 and 600 although `kChangeMenu` already says that the item is 5. Deriving both bounds from `kChangeMenu` gives the same interval: the value 520, from "5.2", is still inside, and 600 is still outside.

In the table itself I replace only the first column. The row for 37 becomes `command::kAccountAnalysis` with the same title, class, rule and `highest_option` of 5, and the other rows are treated alike. The order has to stay exactly as it is, because the order of the table is the order on the screen. All present rows satisfy the new conditions: the numbers run from 11 to 75 without repetition, the menus are 1 to 3, and the three options commands have limits of 5, 4 and 6.

For `is_printing_command` I considered listing each printing command by name. That would read well, but it would change the answer for numbers that lie inside a range without being commands. For example, 15 gives true today, and a list would give false. Nothing should depend on that, but I have no reason to alter it. Keeping the two ranges with named bounds preserves every result: 31 is still false, because it is above `kPrintGeneralJournal` and below `kFinanceCharges`, and 32 is still true.

One condition stays with the reader. A `highest_option` must agree with the list that the options dialog shows for the same command, and that list belongs to the dialog, which looks its command up through `find_menu_command`. Nothing in this file can compare the two, so the comment on the table should say plainly that this part is not checked. Otherwise the new assertions could suggest that a table that compiles is right in every respect.

The callers need no change. `menu_commands()` still hands out the same rows, `find_menu_command` keeps its signature and still gives null for an unknown number, and `classify_command` keeps its arguments. The predicates are used only inside `static_assert`, so they do no work while the program runs. They need no further header either, because they are plain loops over the array in the style that `find_menu_command` already has.

The existing classification tests should pass as they are. A test worth having would pin the edges of `is_printing_command`: true for 14, 23, 32, 38 and 73, false for 13, 31 and 41. It could also check that `find_menu_command` gives the expected title for a few numbers, which would catch two names swapped between rows, since both would still be unique and in range. The assertions themselves can be tried by hand, by repeating a number for a moment and seeing that the file no longer compiles.

@@ -12,30 +12,31 @@
 // The order here is the order on the screen, since draw_current_menu walks the table from top to
 // bottom and picks out the rows of the menu shown. A highest_option has to stay a single digit,
 // because with_option takes one digit after the point, and it must agree with the list the options
-// dialog shows for the same command.
+// dialog shows for the same command. The static_asserts below check the digit, but nothing here
+// can check the agreement with the dialog.
 constexpr MenuCommand kCommands[] = {
-    {11, 1, "Enter Invoice Register", 1, Rule::kNormal},
-    {12, 1, "Enter Cash Receipts Journal", 1, Rule::kNormal},
-    {13, 1, "Enter General Journal", 1, Rule::kNormal},
-    {14, 1, "Enter Repetitive Charges", 1, Rule::kNormal},
-    {21, 1, "Print Invoice Register", 1, Rule::kNormal, 0, false, true},
-    {22, 1, "Print Cash Receipts Journal", 1, Rule::kNormal},
-    {23, 1, "Print General Journal", 1, Rule::kNormal},
-    {31, 2, "Post A/R Ledger", 2, Rule::kNormal},
-    {32, 2, "Post Finance Charges", 2, Rule::kNormal},
-    {33, 2, "Post A/R General Ledger", 2, Rule::kNormal},
-    {34, 2, "Print Mailing Labels", 2, Rule::kNormal, 0, false, true},
-    {35, 2, "Print A/R Ledger", 2, Rule::kNormal},
-    {36, 2, "Print Aged Accounts Receivable", 2, Rule::kNormal},
-    {37, 2, "Print Account Analysis", 2, Rule::kOptions, 5},
-    {38, 2, "Print Statements", 2, Rule::kOptions, 4},
-    {41, 2, "Process End-of-Period", 2, Rule::kConfirm, 0, false, true},
-    {51, 2, "Transfer to G/A", 2, Rule::kConfirm, 0, false, true},
-    {71, 3, "Create Company", 3, Rule::kOnlyIntoEmpty},
-    {72, 3, "Edit Accounts", 3, Rule::kMustBeLast},
-    {73, 3, "Print Schedules", 3, Rule::kOptions, 6, true},
-    {74, 3, "Change Company Code", 3, Rule::kOnlyIntoEmpty},
-    {75, 3, "Divide Customers", 3, Rule::kNormal},
+    {command::kEnterInvoiceRegister, 1, "Enter Invoice Register", 1, Rule::kNormal},
+    {command::kEnterCashReceipts, 1, "Enter Cash Receipts Journal", 1, Rule::kNormal},
+    {command::kEnterGeneralJournal, 1, "Enter General Journal", 1, Rule::kNormal},
+    {command::kRepetitiveCharges, 1, "Enter Repetitive Charges", 1, Rule::kNormal},
+    {command::kPrintInvoiceRegister, 1, "Print Invoice Register", 1, Rule::kNormal, 0, false, true},
+    {command::kPrintCashReceiptsJournal, 1, "Print Cash Receipts Journal", 1, Rule::kNormal},
+    {command::kPrintGeneralJournal, 1, "Print General Journal", 1, Rule::kNormal},
+    {command::kPostLedger, 2, "Post A/R Ledger", 2, Rule::kNormal},
+    {command::kFinanceCharges, 2, "Post Finance Charges", 2, Rule::kNormal},
+    {command::kGeneralLedger, 2, "Post A/R General Ledger", 2, Rule::kNormal},
+    {command::kMailingLabels, 2, "Print Mailing Labels", 2, Rule::kNormal, 0, false, true},
+    {command::kPrintLedger, 2, "Print A/R Ledger", 2, Rule::kNormal},
+    {command::kAgedReceivables, 2, "Print Aged Accounts Receivable", 2, Rule::kNormal},
+    {command::kAccountAnalysis, 2, "Print Account Analysis", 2, Rule::kOptions, 5},
+    {command::kStatements, 2, "Print Statements", 2, Rule::kOptions, 4},
+    {command::kEndOfPeriod, 2, "Process End-of-Period", 2, Rule::kConfirm, 0, false, true},
+    {command::kTransfer, 2, "Transfer to G/A", 2, Rule::kConfirm, 0, false, true},
+    {command::kCreateCompany, 3, "Create Company", 3, Rule::kOnlyIntoEmpty},
+    {command::kEditAccounts, 3, "Edit Accounts", 3, Rule::kMustBeLast},
+    {command::kPrintSchedules, 3, "Print Schedules", 3, Rule::kOptions, 6, true},
+    {command::kChangeCompanyCode, 3, "Change Company Code", 3, Rule::kOnlyIntoEmpty},
+    {command::kDivideCustomers, 3, "Divide Customers", 3, Rule::kNormal},
 };
 
 // Numbers up to this one are queue-control items, so a command in the table needs a higher number
@@ -46,11 +47,56 @@
 // menu.
 constexpr int kMenus = 3;
 constexpr int kOption99 = 99;
+// A command is typed as two digits, since with_option looks for the point after the second one.
+constexpr int kLowestCommand = 10;
+constexpr int kHighestCommand = 99;
+// A menu or an option is typed as one digit after the point.
+constexpr int kHighestDigit = 9;
+
+constexpr bool numbers_have_two_digits() {
+  for (const auto& row : kCommands)
+    if (row.number < kLowestCommand || row.number > kHighestCommand) return false;
+  return true;
+}
+
+// A second row with the same number would be drawn, but find_menu_command stops at the first.
+constexpr bool numbers_are_unique() {
+  for (const auto& row : kCommands)
+    for (const auto& other : kCommands)
+      if (&row != &other && row.number == other.number) return false;
+  return true;
+}
+
+constexpr bool menus_exist() {
+  for (const auto& row : kCommands)
+    if (row.menu < 1 || row.menu > kMenus) return false;
+  return true;
+}
+
+constexpr bool options_suit_rules() {
+  for (const auto& row : kCommands) {
+    if (row.rule == Rule::kOptions) {
+      if (row.highest_option < 1 || row.highest_option > kHighestDigit) return false;
+    } else if (row.highest_option != 0 || row.option_99) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLowestCommand > kLastControlItem, "a control item would hide a command");
+static_assert(kMenus <= kHighestDigit, "a menu is chosen with one digit");
+static_assert(numbers_have_two_digits(), "a command number needs exactly two digits");
+static_assert(numbers_are_unique(), "a command number is in the table twice");
+static_assert(menus_exist(), "a command is on a menu that does not exist");
+static_assert(options_suit_rules(), "only kOptions rows have options, the highest being 1 to 9");
 
 Classified invalid() { return Classified{}; }
 
 // A menu change typed as "5." and a digit arrives as 500-599 hundredths.
-bool is_menu_change_with_point(double value) { return value >= 500 && value < 600; }
+bool is_menu_change_with_point(double value) {
+  return value >= kChangeMenu * 100 && value < (kChangeMenu + 1) * 100;
+}
 
 // Item 5 with a fraction ("5.2") chooses the menu; "5" and "5." the next one.
 Classified control_item(double value) {
@@ -70,7 +116,8 @@
 
 // "37.1", "38.4", "73.6", "73.99": the command with its option.
 Classified with_option(std::string_view text, double hundredths) {
-  // The point has to follow exactly two characters, so "1.25" and "1." are refused here.
+  // Every command number has two digits, so the point has to be the third character; "1.25" and
+  // "1." are refused here.
   if (text.size() < 4 || text[2] != '.') return invalid();
   long whole = std::lround(hundredths);
   const MenuCommand* command = find_menu_command(static_cast<int>(whole / 100));
@@ -118,10 +165,11 @@
 
 }  // namespace
 
-// Of the commands in the table, the first range takes in 14, 21, 22 and 23 and the second 32 to
-// 38, while 31 stays outside both.
+// A new command numbered inside either range counts as printing too. Of the present ones,
+// kPostLedger lies between the two ranges and stays outside both.
 bool is_printing_command(int command) {
-  return (command >= 14 && command <= 23) || (command >= 32 && command <= 38) ||
+  return (command >= command::kRepetitiveCharges && command <= command::kPrintGeneralJournal) ||
+         (command >= command::kFinanceCharges && command <= command::kStatements) ||
          command == command::kPrintSchedules;
 }
 
@@ -137,7 +185,8 @@
 std::span<const MenuCommand> menu_commands() { return kCommands; }
 
 // Gives a pointer into the constant table, valid for the whole run, or null for a number not
-// listed. The classifiers depend on the null to refuse unknown commands.
+// listed. The classifiers depend on the null to refuse unknown commands. numbers_are_unique makes
+// sure that the first match is the only one.
 const MenuCommand* find_menu_command(int number) {
   for (const auto& command : kCommands)
     if (command.number == number) return &command;
